Removing an application's startup impact while an analyzer is saving a new measurement for it can be undone without notice: the removal reports success, then the save puts the file back with the old sums in it. A removal and a save should take turns. After waiting, both must work on the directory that the path leads to by then, not on one moved away meanwhile. If another program keeps the directory locked, a removal should wait as long as a save does and then report `RemoveFailed`, whatever the name. Where locking is impossible, removal must keep working.

A save takes an exclusive `flock()` on the result directory before it calls `readStoredResult`. The comment on `lockResultDir` gives the reason: the directory is held for one read, one edit and one replace, so that two analyzers of one user do not both start from the same old file. `tryRemoveApplicationProperties` changes the same entries, but it calls `openResultDir` and goes straight on to `resultEntry`. It never asks for the lock, so the lock only orders saves among themselves.

A concrete case shows the damage. Suppose the stored file of "viewer" holds an I/O sum of 3000 with a count of 3, and an analyzer saves a measurement of 5000 bytes. The save locks the directory and reads 3000 and 3. Now the user removes the result, and the removal returns `Removed`. The save then finishes and writes a sum of 8000 with a count of 4, so the mean is 2000. The history that the user has just cleared is back, although the removal has reported success.

When the removal takes the same lock, only two orders remain. If the save is first, it writes 8000 and 4, and the removal then deletes that file. If the removal is first, the save finds no file and writes 5000 with a count of 1, so the mean is 5000. Both outcomes agree with what the removal reports.

I take the lock before the entry is looked up, not just before it is deleted. A removal could first check that the entry exists and wait only then, which would answer faster for a missing file. However, during the very first save of an application there is no entry yet. Such a removal would say `NotFound`, and the result would appear a moment later. Waiting first closes that case too.

The price is that a removal may have to wait, and that it can fail because of somebody else's lock. The wait is the one a save already has: sleeps of 10 ms, up to 5000 ms in total. If the directory is still locked after that, the removal returns `RemoveFailed`. That also applies to a name that has no file or that would be refused, because the lookup has not happened yet. Deleting anyway after the timeout would bring back the very race I want to remove, so an honest failure is better. The command line tool already switches on the result of `tryRemoveApplicationProperties`, and no new enumerator reaches it.

There is one situation in which a plain "no lock, no removal" rule would break something that works today. `flock()` can fail for reasons other than another holder, for example on a file system that does not support it for directories. At present `lockResultDir` returns false both for that error and for a timeout, and only the text in `reason` differs. The removal needs to tell the two apart. In the unsupported case every save gives up at the lock, so no save can be under way, and the removal can safely go ahead without the lock.

For this reason `lockResultDir` returns a `DirState` instead of a `bool`, and `DirState` gains `Busy` and `Unlockable`. I prefer extending that enumeration to adding a second one, because the removal already maps each `DirState` to a `RemoveResult` in a switch. It can then treat `Unlockable` like `Open`, and `Busy` like `Error`. For a save, everything but `Open` remains a failure, with the same two reason texts as before.

Waiting brings up a second problem, which saves already have today. The directory is opened before the wait, and the descriptor stays tied to that directory even if the path leads elsewhere by the time the lock is granted. The comment above `DirState` says that people move `~/.cache` and leave a link in its place. A save that waits during such a move writes its file into the directory that was moved away. If the directory was deleted and created anew instead, the descriptor refers to a deleted directory, and the measurement is most likely lost. Removals are about to wait as well, so they would inherit the same problem.

To cover this, `holdResultDir` opens the directory, locks it, and then checks that the path still leads to the directory it has open. If it does not, the function opens the path again and locks that directory. Say the open directory has inode 10 and the path leads to inode 20 once the lock is granted. The present code carries on in inode 10. With `holdResultDir`, the comparison fails, the second attempt opens inode 20, and the change happens there. If the path leads nowhere any more, the second attempt ends as `Missing`. A removal then answers `NotFound`, and a save fails with the reason from the system.

I limit this to three attempts. One repetition is enough for a single move, and a directory that is swapped each time is not something to chase forever. After the third attempt the function returns `Error` with its own reason text. In the worst case each attempt waits for the full 5000 ms, but that needs a directory that is both contended and replaced every time.

The comparison itself exists already. `resultEntry` calls `stat()` on the parent of a name, calls `fstat()` on the directory, and passes both results to `sameDirectory`. I need exactly the same question answered for the path of the result directory. So I turn `sameDirectory` into `leadsToDir`, which takes a path and a descriptor and makes both calls itself, and `resultEntry` uses it as well. It still returns an empty name when either call fails or when device or inode differ.

The order inside the save changes slightly. The name is now resolved after the lock is held, not before. This is necessary, because an absolute name is compared with the open directory, and that directory may be a different one after a second attempt. Resolving it earlier could accept a name that belonged to the old directory and then apply it to the new one. The visible effect is small: a save with an unusable name waits when the directory is locked, and if the lock is never granted, the message names the lock instead of the name.

The lock needs no explicit release in either function. `dirFd` is a `UniqueFd`, so leaving the function closes the directory and drops the lock. When `holdResultDir` tries again, `openResultDir` stores the new descriptor in the same `UniqueFd`, which closes the earlier one and releases its lock. A process that saves and then removes therefore does not block itself.

Tests should pin down the ordering without relying on luck. One test can hold `flock()` on the directory through its own descriptor, start a removal in a thread, check that the file is still there, and then release the lock and expect `Removed`. Another can keep the lock for longer than the wait and expect `RemoveFailed` with the file intact. A third can make the result path a link, hold the lock on its target, switch the link to another directory while a save waits, and check that the file appears in the new directory only. The case without lock support is hard to set up in a unit test, so it probably has to be checked by reading the switch.

@@ -37,7 +37,14 @@
 
 // The result directory opened for *at() calls, following a link to it (people
 // move ~/.cache), but only when the directory belongs to the user we run as.
-enum class DirState { Open, Missing, Foreign, Error };
+enum class DirState {
+    Open,
+    Missing,
+    Foreign,
+    Busy, // another program keeps it locked
+    Unlockable, // open, but it cannot be locked at all
+    Error,
+};
 
 DirState openResultDir(const QDir &dir, UniqueFd &fd, QString *reason)
 {
@@ -64,33 +71,70 @@
 }
 
 /*
- * Holds the result directory for one read, edit and replace: two sessions of
- * one user may each run an analyzer, and without it both would read the same
- * old file and one measurement would be lost. Any user who may read the
- * directory can take this lock, so it is waited for only a while.
+ * Locks the result directory open as @p dirFd for one change of an entry. Two
+ * sessions of one user may each run an analyzer: without the lock both would
+ * read the same old file and one measurement would be lost, and a result
+ * removed while a save is under way would come back with its old sums. Any user
+ * who may read the directory can take this lock, so it is waited for only a
+ * while. Open means locked; Busy and Unlockable come with @p reason.
  */
-bool lockResultDir(int dirFd, QString *reason)
+DirState lockResultDir(int dirFd, QString *reason)
 {
     constexpr int waitMsec = 5000;
     constexpr int stepMsec = 10;
     for (int waited = 0;; waited += stepMsec) {
         if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
+            return DirState::Open;
+        }
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (errno != EWOULDBLOCK || waited >= waitMsec) {
-            *reason = errno == EWOULDBLOCK ? QStringLiteral("the result directory stays locked by another program") : errnoText(errno);
-            return false;
+        if (error != EWOULDBLOCK) {
+            *reason = errnoText(error);
+            return DirState::Unlockable;
+        }
+        if (waited >= waitMsec) {
+            *reason = QStringLiteral("the result directory stays locked by another program");
+            return DirState::Busy;
         }
         ::usleep(stepMsec * 1000);
     }
 }
 
-bool sameDirectory(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether @p path leads to the directory open as @p dirFd.
+bool leadsToDir(const QString &path, int dirFd)
+{
+    struct stat pathStat
+    {
+    };
+    struct stat dirStat
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &pathStat) == 0 && ::fstat(dirFd, &dirStat) == 0 && pathStat.st_dev == dirStat.st_dev
+        && pathStat.st_ino == dirStat.st_ino;
+}
+
+/*
+ * Opens the result directory and locks it for one change, a save or a removal,
+ * until @p fd is closed. The directory may be moved or made anew while the lock
+ * is waited for; then the one its path leads to now is taken instead. When the
+ * result is Unlockable, @p fd is open all the same, only without the lock.
+ */
+DirState holdResultDir(const QDir &dir, UniqueFd &fd, QString *reason)
+{
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        DirState state = openResultDir(dir, fd, reason);
+        if (state == DirState::Open) {
+            state = lockResultDir(fd.get(), reason);
+        }
+        if (state != DirState::Open || leadsToDir(dir.absolutePath(), fd.get())) {
+            return state;
+        }
+    }
+    *reason = QStringLiteral("the result directory keeps being replaced by another program");
+    return DirState::Error;
 }
 
 /*
@@ -122,13 +166,7 @@
         return {};
     }
     const QString parent = slash > 0 ? path.left(slash) : QStringLiteral("/");
-    struct stat parentStat
-    {
-    };
-    struct stat dirStat
-    {
-    };
-    if (::stat(QFile::encodeName(parent).constData(), &parentStat) != 0 || ::fstat(dirFd, &dirStat) != 0 || !sameDirectory(parentStat, dirStat)) {
+    if (!leadsToDir(parent, dirFd)) {
         return {};
     }
     return QFile::encodeName(fileName);
@@ -251,13 +289,17 @@
 {
     UniqueFd dirFd;
     QString reason;
-    switch (openResultDir(m_dir, dirFd, &reason)) {
+    // A save under way may have read the old sums already and would put them
+    // back after the removal, so wait for it to end.
+    switch (holdResultDir(m_dir, dirFd, &reason)) {
     case DirState::Open:
+    case DirState::Unlockable: // saves give up without the lock, so none is under way
         break;
     case DirState::Missing:
         return NotFound;
     case DirState::Foreign:
         return ForeignDirectory;
+    case DirState::Busy:
     case DirState::Error:
         return RemoveFailed;
     }
@@ -293,16 +335,13 @@
 
     UniqueFd dirFd;
     QString reason;
-    if (openResultDir(m_dir, dirFd, &reason) != DirState::Open) {
+    // Released when the directory is closed.
+    if (holdResultDir(m_dir, dirFd, &reason) != DirState::Open) {
         return fail(reason);
     }
     const QByteArray entry = resultEntry(m_dir, dirFd.get(), properties.appName());
     if (entry.isEmpty()) {
         return fail(QStringLiteral("the name is not one of a file in the result directory"));
-    }
-    // Released when the directory is closed.
-    if (!lockResultDir(dirFd.get(), &reason)) {
-        return fail(reason);
     }
     QByteArray stored;
     mode_t mode = 0;
